The tests of the parts panel's Clear command answer its save question only with Cancel and No. A Clear that empties the grid on Yes without saving would lose the user's parts, and these tests would not notice.

Please cover Yes with a current XML file, with a current CSV file, and with no current file, where the save dialog is given a name with or without an extension. Also cover Yes followed by a cancelled save dialog, which must keep the parts. The existing Cancel and No checks should also look at the results and the current file.

The save question before Clear has three answers, and the present test uses two of them. In `clear_on_unsaved_parts_asks_first`, Cancel leaves row 0's length and the `modified` flag alone, and No then empties the grid. Yes does not occur there, although it is the answer by which the user asks for the work to be kept.

The consequence is easy to see with a faulty Clear that treats Yes exactly like No. The Cancel press returns early, the No press empties the grid, and every check in that test still passes. A user who answers Yes would find an empty grid and no file. The Open command does have a Yes test, which reads the former parts back from `current.xml`, so the gap is on the Clear side.

From the window's interface I know that both commands are meant to settle unsaved parts first, that Yes saves through `save_parts`, and that a cancelled step means nothing may be replaced. Clear then leaves an empty grid without a current file or results. That is enough to say what Yes must do, without relying on how the command is written inside.

Yes has two routes. With a current file the parts are written at once and the question is the only dialog. Without one, the save dialog comes second and the user names the file. The extension matters on both routes because it selects the format. I therefore want four cases: a current `current.xml`, a current `current.csv`, the name `named` typed into the dialog, and the name `named.csv` typed into it.

These cases differ only in data, so one parameterised test suits them better than four near copies. Each case holds the text entered in the dialog and the file that must exist afterwards. An empty entered text means that the written file is already the current one and that no save dialog may open. `wxTEST_DIALOG` fails on an unexpected dialog as well as on a missing one, so listing the right dialogs for each route also checks which route was taken.

Take the case that enters `named`. No file is current, the question is answered Yes, and the save dialog must propose the stamped name before it is answered with `named` in the test's folder. Afterwards `named.xml` must hold the former first length, while row 0's length is empty and `g_current_file_path` is empty. With the faulty Clear described above, the save dialog expectation is never met and `named.xml` does not exist, so the case fails on both counts.

With `current.csv` as the current file, the same faulty Clear fails differently. The question is met, but the file is missing, so searching its bytes for the first length followed by a semicolon finds nothing. I also assert before the press that the target file does not exist, so that the command alone can have produced it.

The saved content needs a check that works for both formats. The Open test already imports the XML file and compares the first length as a number, because the cell and the file may write it differently. I move that comparison into a fixture helper, `expect_saved_parts`, and add a branch for CSV that looks for the cell's text followed by a semicolon. Reopening the file through the Open button would serve both formats with one path, but a failure could then come from either the writer or the reader, so I prefer to look at the file itself.

The helper has one trap. If the remembered length were empty, the CSV search would be for a lone semicolon, which almost any CSV text contains. The helper therefore first asserts that the length is not empty. It also asserts that the imported list has an item before reading the first one, so an empty XML file gives a plain failure and not an exception from `at(0)`.

The state after a completed Clear is already spelled out in the test with the hidden columns: an empty length in row 0, no current path, empty label and tool tip, Save disabled, `modified` false and the results discarded. The new cases need exactly this list, and the No answer deserves it too. I gather it in `expect_parts_cleared` and leave the cursor checks in the tests, because the expected column depends on which columns are shown.

The No answer gains more than the shared list. I set a current path and put results in place before the first press. After Cancel both must still be there, and after No both must be gone. The file at that path must not exist at the end, which shows that No really discards the parts and does not quietly save them. Without results put in place first, checking that they are discarded would prove little.

The cancelled save dialog needs a test of its own, since its outcome is the opposite of the other cases. The user has said Yes and then backed out of naming the file, so the parts exist only in the grid. Row 0's length, the `modified` flag, the enabled Save button and the results must all survive, and no current path may appear. A Clear that ignored the outcome of the save would empty the grid here, and this is the test that would catch it.

The pattern for the proposed name stands as a literal in two existing tests, and the new ones need it twice more. I give it one name, `k_stamped_parts_name`, so that all of these tests agree on what a save dialog proposes. The pattern is unchanged, so the existing expectations are as strict as before.

In the parameterised test the two `wxTEST_DIALOG` calls stand in braced branches, because the macro probably expands to a block of its own, and the semicolon after it would then break an unbraced `if` with an `else`. The cursor starts in row 5 and the material column, so finding it in row 0 and the shape column takes a real move. The program itself needs no change for this: the checks follow from its stated contract and from what the neighbouring tests already establish, but the new cases still have to be run against the real window.

@@ -56,6 +56,10 @@
     std::string path_;
     std::string proposed_;
 };
+
+// The name a save dialog of the parts must propose: "PIECES_", four digits, then five groups of an
+// underscore and two digits, without an extension.
+constexpr const char* k_stamped_parts_name = R"(PIECES_\d{4}(_\d\d){5})";
 
 // Column numbers are looked up through the grid settings at each call, so the tests name a column
 // by its role and hold no fixed position.
@@ -151,6 +155,38 @@
     // The text the grid holds, not the value in the parts list. The two differ while typed input
     // has not been taken over.
     std::string parts_cell(int row, int column) { return window_->parts_grid->GetCellValue(row, column).utf8_string(); }
+
+    // Expects a parts file at `path` whose first part has the length that row 0 showed before the
+    // save. The extension tells which of the two formats the file must hold.
+    void expect_saved_parts(const fs::path& path, const std::string& first_length)
+    {
+        // An empty length would reduce the search in the text to a lone semicolon.
+        ASSERT_FALSE(first_length.empty());
+        if (path.extension() == ".csv") {
+            EXPECT_NE(bytes_of(path).find(first_length + ";"), std::string::npos) << path.string();
+            return;
+        }
+        t_parts_list saved;
+        ASSERT_TRUE(import_parts_file(saved, path.string())) << path.string();
+        ASSERT_FALSE(saved.items.empty()) << path.string();
+        // Compared as numbers, so the way the length is written in the cell and in the file does
+        // not matter. The cell text must begin with a plain number, or std::stod throws.
+        EXPECT_EQ(saved.items.at(0).length.to_double(), std::stod(first_length)) << path.string();
+    }
+
+    // What a completed Clear of the parts leaves: an empty grid that counts as saved, no current
+    // file in any of the places that name it, and no results. Where the cursor lands depends on
+    // the shown columns, so the tests check that themselves.
+    void expect_parts_cleared()
+    {
+        EXPECT_EQ(parts_cell(0, pc().length), "");
+        EXPECT_TRUE(g_current_file_path.empty());
+        EXPECT_EQ(window_->parts_file_label->GetLabel(), "");
+        EXPECT_EQ(window_->parts_caption->GetToolTipText(), "");
+        EXPECT_FALSE(window_->parts_save_button->IsEnabled());
+        EXPECT_FALSE(window_->parts_grid->modified);
+        expect_results_discarded();
+    }
 };
 
 // One file name and what Open must make of it. The content follows csv and not the name, so a case
@@ -236,7 +272,7 @@
     window_->parts_grid->modified = true;
     const std::string first_length = parts_cell(0, pc().length);
     wxTEST_DIALOG(press(window_->parts_open_button), parts_question(wxID_YES),
-                  expect_file_dialog("", R"(PIECES_\d{4}(_\d\d){5})"));
+                  expect_file_dialog("", k_stamped_parts_name));
     EXPECT_EQ(parts_cell(0, pc().length), first_length);
     EXPECT_EQ(g_current_file_path, "");
     EXPECT_TRUE(window_->parts_grid->modified);
@@ -253,11 +289,8 @@
     // Read before the command, as the cell shows 333 from the opened file afterwards.
     const std::string first_length = parts_cell(0, pc().length);
     wxTEST_DIALOG(press(window_->parts_open_button), parts_question(wxID_YES), expect_file_dialog(path.string()));
-    t_parts_list saved;
-    ASSERT_TRUE(import_parts_file(saved, current.string()));
-    // Compared as numbers, so the way the length is written in the cell and in the file does not
-    // matter. The cell text must begin with a plain number, or std::stod throws.
-    EXPECT_EQ(saved.items.at(0).length.to_double(), std::stod(first_length)) << "the former parts were saved";
+    // The former parts were saved, not those of the opened file.
+    expect_saved_parts(current, first_length);
     EXPECT_EQ(g_current_file_path, path.string());
 }
 
@@ -330,28 +363,97 @@
     press(window_->parts_clear_button);  // unmodified: no question
     EXPECT_EQ(window_->parts_grid->GetGridCursorRow(), 0);
     EXPECT_EQ(window_->parts_grid->GetGridCursorCol(), pc().quantity);
-    EXPECT_EQ(parts_cell(0, pc().length), "");
-    EXPECT_TRUE(g_current_file_path.empty());
-    EXPECT_EQ(window_->parts_file_label->GetLabel(), "");
-    EXPECT_EQ(window_->parts_caption->GetToolTipText(), "");
-    EXPECT_FALSE(window_->parts_save_button->IsEnabled());
-    EXPECT_FALSE(window_->parts_grid->modified);
-    expect_results_discarded();
+    expect_parts_cleared();
 }
 
 TEST_F(panels, clear_on_unsaved_parts_asks_first)
 {
     window_->parts_grid->modified = true;
     const std::string first_length = parts_cell(0, pc().length);
+    // The current file is named but never created, so its existence would show a save.
+    const fs::path current = folder_ / "current.xml";
+    g_current_file_path = current.string();
+    put_results();
     wxTEST_DIALOG(press(window_->parts_clear_button), parts_question(wxID_CANCEL));
     EXPECT_EQ(parts_cell(0, pc().length), first_length);
     EXPECT_TRUE(window_->parts_grid->modified);
+    EXPECT_EQ(g_current_file_path, current.string());
+    expect_results_kept();
     // Works on the same grid, still modified after the Cancel, so the question must come again. No
     // clears it without saving.
     wxTEST_DIALOG(press(window_->parts_clear_button), parts_question(wxID_NO));
-    EXPECT_EQ(parts_cell(0, pc().length), "");
+    expect_parts_cleared();
     EXPECT_EQ(window_->parts_grid->GetGridCursorCol(), pc().shape) << "every column shown";
-    EXPECT_FALSE(window_->parts_grid->modified);
+    EXPECT_FALSE(fs::exists(current)) << "nothing saved";
+}
+
+namespace {
+
+// One way to save the parts when the question of Clear is answered Yes.
+struct t_clear_case {
+    const char* name;
+    const char* entered;  // the name given to the save dialog ("": `written` is the current file)
+    const char* written;  // the file that must hold the parts afterwards
+};
+
+class parts_clear_yes : public panels, public testing::WithParamInterface<t_clear_case> {};
+
+}  // namespace
+
+TEST_P(parts_clear_yes, saves_the_parts_before_the_grid_is_emptied)
+{
+    const t_clear_case& c = GetParam();
+    const std::string entered = c.entered;
+    const fs::path written = folder_ / c.written;
+    if (entered.empty()) {
+        g_current_file_path = written.string();
+        window_->parts_file_label->SetLabel(wxString::FromUTF8(written.string()));
+        window_->parts_caption->SetToolTip(wxString::FromUTF8(written.string()));
+    }
+    // Read before the command, as the cell is empty afterwards.
+    const std::string first_length = parts_cell(0, pc().length);
+    // Away from row 0 and from the shape column, so that the cursor has to move.
+    window_->parts_grid->SetGridCursor(5, pc().material);
+    window_->parts_grid->modified = true;
+    window_->parts_save_button->Enable(true);
+    put_results();
+    ASSERT_FALSE(fs::exists(written));
+    // With a current file the question is the only dialog; without one the save asks for a name.
+    if (entered.empty()) {
+        wxTEST_DIALOG(press(window_->parts_clear_button), parts_question(wxID_YES));
+    } else {
+        wxTEST_DIALOG(press(window_->parts_clear_button), parts_question(wxID_YES),
+                      expect_file_dialog((folder_ / entered).string(), k_stamped_parts_name));
+    }
+    expect_saved_parts(written, first_length);
+    // The file just saved must not stay the current one, or the next Save would overwrite it with
+    // other parts.
+    expect_parts_cleared();
+    EXPECT_EQ(window_->parts_grid->GetGridCursorRow(), 0);
+    EXPECT_EQ(window_->parts_grid->GetGridCursorCol(), pc().shape) << "every column shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, parts_clear_yes,
+                         testing::Values(t_clear_case{"current_xml", "", "current.xml"},
+                                         t_clear_case{"current_csv", "", "current.csv"},
+                                         t_clear_case{"named_without_extension", "named", "named.xml"},
+                                         t_clear_case{"named_csv", "named.csv", "named.csv"}),
+                         [](const testing::TestParamInfo<t_clear_case>& info) { return info.param.name; });
+
+// The parts exist only in the grid when the save dialog is cancelled, so Clear must leave them.
+TEST_F(panels, clear_answered_yes_with_the_save_dialog_cancelled_keeps_the_parts)
+{
+    window_->parts_grid->modified = true;
+    window_->parts_save_button->Enable(true);
+    const std::string first_length = parts_cell(0, pc().length);
+    put_results();
+    wxTEST_DIALOG(press(window_->parts_clear_button), parts_question(wxID_YES),
+                  expect_file_dialog("", k_stamped_parts_name));
+    EXPECT_EQ(parts_cell(0, pc().length), first_length);
+    EXPECT_TRUE(window_->parts_grid->modified);
+    EXPECT_TRUE(window_->parts_save_button->IsEnabled());
+    EXPECT_EQ(g_current_file_path, "");
+    expect_results_kept();
 }
 
 TEST_F(panels, the_save_button_writes_the_current_file_or_asks_for_a_name)
@@ -375,7 +477,7 @@
     window_->parts_grid->modified = true;
     window_->parts_save_button->Enable(true);
     wxTEST_DIALOG(press(window_->parts_save_button),
-                  expect_file_dialog((folder_ / "named").string(), R"(PIECES_\d{4}(_\d\d){5})"));
+                  expect_file_dialog((folder_ / "named").string(), k_stamped_parts_name));
     EXPECT_EQ(g_current_file_path, (folder_ / "named.xml").string());
     // The added extension also settles the format: the file must hold the XML element, not
     // semicolon text.
